A TWindow object and its window can get out of step, and Create still reports success. When Create is called on an object that already has a window, Handle() ends up null. The same happens when a handler creates the next window while DestroyWindowNow destroys the old one. A class name already registered with another window procedure yields a window that the object never controls.

In the first and last cases, Create should return null with a meaningful last error, leaving any existing window alone. In the middle case, the new window should stay with the object, the old window's remaining messages should get default handling, and WindowDestroyed should not run for the old window.

TWindow assumes that an object and its window stay paired from WM_NCCREATE to WM_NCDESTROY. Create does nothing to secure that pairing: it registers the class, stores the policy and passes CreateWindowExW's result straight back. WindowProc then calls window_.reset(hwnd) at WM_NCCREATE and window_.release() at WM_NCDESTROY. Neither call considers that the object may be involved with two windows at once.

Take an object whose window is 0x10A2 and call Create again, with the system assigning 0x20B4. At WM_NCCREATE, reset stores 0x20B4 first and then destroys 0x10A2, because UniqueHandle::reset exchanges the handle before closing the old one. The destruction sends WM_NCDESTROY for 0x10A2 to the same object, and release() drops whatever window_ holds, which is now 0x20B4. Create can still return 0x20B4, but Handle() is null, so the object no longer owns the window it has just made.

The obvious alternative is to let Create destroy the existing window and carry on. I don't want that, because WindowDestroyed is documented as a place where an object may delete itself, and Create would then continue on a deleted object. Refusing is safer, and null is already how Create reports a failed creation. The check comes before the class registration and before policy_ is assigned, so the live window keeps both its handle and its exception policy. In the example, the second call returns null, GetLastError gives ERROR_ALREADY_INITIALIZED, and Handle() remains 0x10A2.

That check does not cover replacement during destruction. DestroyWindowNow empties window_ before DestroyWindow runs, so a WM_DESTROY handler that calls Create passes the check legitimately and gets a new window. When WM_NCDESTROY then arrives for the old window, the present release() discards the new handle. Here I want to keep the new window, since the object really is free to take one, and to stop the old window from affecting it.

BindObject is the right place for this, because it decides which object a message belongs to. If the stored object has a non-null handle different from hwnd, the object has moved on. BindObject then clears GWLP_USERDATA on the old window and returns null, which WindowProc already treats as a message for DefWindowProcW. A null handle must not count as another window: during an ordinary DestroyWindowNow the handlers still have to receive the destruction messages. WM_NCCREATE returns earlier in the function, so binding a new window is unaffected.

One consequence is that WindowDestroyed does not run for a replaced window. I think that is correct, since its contract says the window is gone and Handle() is null, and the second half would be false. An object that deletes itself there would also take the replacement down with it. The call comes when the replacement itself reaches WM_NCDESTROY. The release() in WindowProc can stay as it is, because only the object's own window, or one being destroyed with window_ already null, gets that far; a short comment should say so.

The last case is a class name that is already taken. RegisterWindowClass accepts an existing class of that name in the module, whichever procedure it has. If that procedure is DefWindowProcW, for example, CreateWindowExW succeeds, but nothing binds the object: Create returns a valid HWND while Handle() stays null. I can detect this after registration with GetClassInfoExW, comparing lpfnWndProc with WindowProc, and return null with ERROR_CLASS_ALREADY_EXISTS. Checking the result of CreateWindowExW instead would mean creating a stray window first, and would touch members after a creation during which the object may have deleted itself. If GetClassInfoExW itself fails, CreateWindowExW still runs and reports its own error.

Callers that create one window per object under their own class name should see no difference. I set the last error in both refusals because callers that get null probably consult GetLastError, as they would after CreateWindowExW. No new exceptions are introduced, and the signatures stay as they are.

Tests should pin down three situations. A second Create on a live window must return null, set ERROR_ALREADY_INITIALIZED and leave Handle() and the window intact. A WM_DESTROY handler that calls Create under DestroyWindowNow must leave Handle() equal to the new window, with WindowDestroyed not yet called; destroying that window must then call it once. A class registered beforehand with DefWindowProcW must make Create return null with ERROR_CLASS_ALREADY_EXISTS. It is also worth checking that creating again after the first window is completely gone still works, because window_ is empty by then.

@@ -4,10 +4,30 @@
 
 namespace {
 
+// Whether the class found under the description's name has a procedure other
+// than `procedure`: RegisterWindowClass leaves a class that is there already
+// as it is, whoever registered it.
+bool HasOtherProcedure(const TWindowClass& windowClass, WNDPROC procedure) noexcept
+{
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof(info);
+    return GetClassInfoExW(ModuleOf(windowClass), windowClass.Name, &info) != FALSE &&
+           info.lpfnWndProc != procedure;
+}
+
+// Whether the object has a window and it is not `hwnd`. A null handle does
+// not count: it is null while DestroyWindowNow destroys `hwnd`, unless a
+// handler makes the next window meanwhile.
+bool HasOtherWindow(const TWindow& object, HWND hwnd) noexcept
+{
+    return object.Handle() != nullptr && object.Handle() != hwnd;
+}
+
 // The object of a window whose procedure is TWindow's: kept in
 // GWLP_USERDATA from WM_NCCREATE on (it comes in CreateWindowExW's
-// lpParam), let go at WM_NCDESTROY. Null for the messages before
-// WM_NCCREATE.
+// lpParam), let go at WM_NCDESTROY, or at the first message after the
+// object got another window. Null for the messages before WM_NCCREATE and
+// for those of a window that was replaced.
 TWindow* BindObject(HWND hwnd, UINT message, LPARAM lParam) noexcept
 {
     if (message == WM_NCCREATE) {
@@ -16,9 +36,10 @@
         return self;
     }
     auto* self = reinterpret_cast<TWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (message == WM_NCDESTROY)
+    const bool replaced = self != nullptr && HasOtherWindow(*self, hwnd);
+    if (replaced || message == WM_NCDESTROY)
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    return self;
+    return replaced ? nullptr : self;
 }
 
 } // namespace
@@ -37,7 +58,18 @@
 
 HWND TWindow::Create(const TWindowClass& windowClass, TExceptionPolicy policy, const TWindowShape& shape)
 {
+    // One window at a time: the window that is there stays as it is, its
+    // policy included.
+    if (window_) {
+        SetLastError(ERROR_ALREADY_INITIALIZED);
+        return nullptr;
+    }
     RegisterWindowClass(windowClass, WindowProc);
+    // A window with another procedure would never be bound to this object.
+    if (HasOtherProcedure(windowClass, WindowProc)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return nullptr;
+    }
     policy_ = std::move(policy);
     return CreateWindowExW(shape.ExStyle, windowClass.Name, shape.Caption, shape.Style, shape.Left, shape.Top,
                            shape.Width, shape.Height, shape.Owner, nullptr, ModuleOf(windowClass), this);
@@ -64,6 +96,8 @@
     if (message == WM_NCCREATE)
         self->window_.reset(hwnd);
     if (message == WM_NCDESTROY) {
+        // Holds hwnd, or null under DestroyWindowNow; never the window that
+        // replaced hwnd, for then BindObject returns no object.
         self->window_.release();
         self->WindowDestroyed();  // may delete the object
         return DefWindowProcW(hwnd, message, wParam, lParam);
